In the VOC walk, `next_block` handles the DATA, DATA_16 and EXTENDED blocks inline in one long switch. The rule that refuses a zero rate, or a rate that differs from the previous one, is written out in each of the three, so a correction to one copy can easily miss the others. `Walk` also carries a `broken` flag that nothing sets or reads. Please restructure this so that the rate rule exists once and each of these three blocks can be read separately. The layout or refusal for any given file must stay exactly the same.

`next_block` stands in for the loader's `voc_get_block`, and today it does two jobs. It walks from header to header, and it also interprets the payload of the blocks that describe the sound. The bodies of DATA, DATA_16 and EXTENDED all sit inside the switch, so the walk itself, which is short, is hard to see between them.

The most awkward part is the rate rule. The test `value == 0 || (w.rate != NO_RATE && value != w.rate)` appears in all three cases, each time followed by `w.rate = value`. The only real difference is the width of the figure: one byte in DATA, two in EXTENDED and four in DATA_16. Since this code has to agree with the loader, three copies of one rule are three chances to drift away from it.

The shared `value` variable adds to this. It is declared at the top of `next_block` and reused as a rate, a bit count, a channel count and a byte that must be zero. To know what it holds at any point, I have to find the last `read` that ran. With a function per block, each one has its own `value` with a short life.

I therefore put the rule into `read_rate`, which takes the width in bytes. It reads the figure, fails on a short read or a zero, fails if an earlier rate exists and differs, and only then stores the new one. The three block functions, `open_data`, `open_data_16` and `read_extended`, call it with 1, 4 and 2. The first two leave `rest` set for the sound that follows, while the third only records the format.

SILENCE stays in the switch on purpose. It also reads a rate byte and refuses zero, but a rate that differs from the sound's is not a failure there: its comment says that the period is rescaled instead. Passing it through `read_rate` would refuse files that are accepted now, and a parameter to turn the comparison off would blur the one rule I want to make plain. It only needs its own `value`, declared beside `period`.

I also considered keeping the cases in place and extracting just the rate check. That would remove the repetition, but `next_block` would stay long and the shared variable would remain. Going the other way, a table of handlers indexed by block number would be too much for a handful of kinds, and the fallthrough from MARKER into the default case would fit it badly. Plain functions called from the switch match the way `read` and `skip` are already used.

DATA needs the most care, because its rate byte does not always count. When `extended` is set, the byte is consumed but neither checked nor stored, since the EXTENDED block has already supplied the rate. In `open_data` I make that explicit by calling `skip` for one byte in that branch. The position moves as it does with `read`, and a file that ends there still fails, so the outcome is the same and the intent is clearer.

Take a first DATA block of length 1002 with rate byte 156 and a zero byte after it. Today the case stores 156 in `rate`, computes 1000000 / 100 = 10000 for `freq`, and leaves 1000 in `rest`. With the new functions, `read_rate` stores the same 156 and `open_data` computes the same 10000 and 1000. If a second DATA block then carries 206 with no EXTENDED block before it, the comparison with 156 fails, and `next_block` returns false both before and after.

For the other path, take an EXTENDED block with rate 39936, a zero byte and then a 1. The present case sets `spec_channels` to 2 and `freq` to 256000000 / 25600 / 2 = 5000, then continues with the next header. `read_extended` produces the same values and returns true, and the switch continues as before. A DATA block that follows has its rate byte passed over whatever it contains, and it clears `extended` once its second byte has proved to be zero.

A DATA_16 block of length 4012 with rate 22050, 16 bits and 2 channels gives `freq` 22050, `sample_bytes` 2 and `rest` 4000 in both forms. Its channel count still goes into `channels` and not into `spec_channels`, because that is how the case works today. I carry the subtraction of 12 over unchanged, together with the comment that accounts for those bytes.

The order of side effects matters as well. EXTENDED sets its flag before it reads anything, and DATA clears the flag only after the zero byte has been accepted, so I keep both in those positions. In `read_rate`, a short read returns before `rate` is touched, just as the `||` chains stop before the assignment now. A failed block therefore leaves the same state behind as it does today.

The `broken` flag in `Walk` goes too. Its comment says that the loader would fail, but failure is already reported through the return value of `next_block`, and nothing gives the flag a meaning. A reader who trusts that comment would look for the place where it is set and find none. `damage` stays where it is, since it carries the separate message for the caller.

Nothing changes for the code that loads clips: it calls `voc_layout` with the bytes, the size and a string for damage, and it gets the same answer for the same file. The new functions sit next to `next_block` and are internal helpers, so no declaration elsewhere has to follow. The comment at the top of the file does need a sentence on the new division, because it is the first explanation of how the walk is organised.

Tests should pin down the behaviour that the shared rule could upset. Useful cases are a zero rate in each of the three blocks, two DATA blocks with equal and then with different rate bytes, and an EXTENDED block followed by a DATA block whose own rate byte is zero, which must still be accepted. I would add a file cut off in the middle of a DATA_16 rate, and a silence at a different rate after a DATA block, to prove that silence has not come under the stricter rule.

@@ -3,7 +3,9 @@
  * count of its sound, decoding nothing. voc_layout checks the header, then takes turns between
  * next_block, which reads block headers until one yields sound, and read_block, which steps over
  * that sound. Both work on one Walk, whose `rest` links them: next_block fills it and read_block
- * uses it up. A refused block empties the whole result, even after good ones.
+ * uses it up. The blocks that state the format of the sound have a function each, which next_block
+ * calls, and share one check of the rate. A refused block empties the whole result, even after
+ * good ones.
  */
 #include "sound/voc_blocks.h"
 
@@ -35,7 +37,6 @@
     bool extended = false;
     int freq = 0;
     Uint8 spec_channels = 0;
-    bool broken = false;  // the loader would fail
     const char* damage = nullptr;
 };
 
@@ -57,10 +58,66 @@
     return there == count;
 }
 
+// Reads the rate of a block that states the format, `count` bytes wide. The loader fails on a zero
+// and on a figure that differs from the one before it. Silence has a rule of its own.
+bool read_rate(Walk& w, int count) {
+    std::uint32_t value = 0;
+    if (!read(w, count, value) || value == 0) return false;
+    if (w.rate != NO_RATE && value != w.rate) return false;
+    w.rate = value;
+    return true;
+}
+
+// A DATA block up to its samples: false where the loader fails.
+bool open_data(Walk& w, std::uint32_t length) {
+    if (w.extended) {
+        // The EXTENDED block has given the rate; the byte here does not count.
+        if (!skip(w, 1)) return false;
+    } else {
+        if (!read_rate(w, 1)) return false;
+        // A rate byte of 156 gives 1000000 / 100 = 10000 Hz.
+        w.freq = static_cast<Uint16>(1000000.0 / (256 - w.rate));
+        w.channels = 1;
+    }
+    std::uint32_t value = 0;
+    if (!read(w, 1, value) || value != 0) return false;
+    w.extended = false;
+    // The length includes the two bytes just read: 1002 leaves 1000 of samples.
+    w.rest = length - 2;
+    w.sample_bytes = 1;
+    return true;
+}
+
+// A DATA_16 block up to its samples: false where the loader fails.
+bool open_data_16(Walk& w, std::uint32_t length) {
+    if (!read_rate(w, 4)) return false;
+    w.freq = static_cast<int>(w.rate);
+    std::uint32_t value = 0;
+    if (!read(w, 1, value) || (value != 8 && value != 16)) return false;
+    w.sample_bytes = static_cast<int>(value / 8);
+    if (!read(w, 1, value)) return false;
+    w.channels = static_cast<Uint8>(value);
+    if (!skip(w, 6)) return false;
+    // Twelve bytes of the block are already read: rate 4, bits 1, channels 1 and 6 skipped.
+    w.rest = length - 12;
+    return true;
+}
+
+// An EXTENDED block, which holds no samples: false where the loader fails.
+bool read_extended(Walk& w) {
+    w.extended = true;
+    if (!read_rate(w, 2)) return false;
+    std::uint32_t value = 0;
+    if (!read(w, 1, value) || value != 0 || !read(w, 1, value)) return false;
+    w.spec_channels = value != 0 ? 2 : 1;
+    // With a rate of 39936, 256000000 / 25600 gives 10000 Hz for mono and 5000 Hz for stereo.
+    w.freq = static_cast<int>((256000000L / (65536L - w.rate)) / w.spec_channels);
+    return true;
+}
+
 // The loader's voc_get_block: false where it fails.
 bool next_block(Walk& w) {
     w.silent = false;
-    std::uint32_t value = 0;
     // A block still under way skips the loop, so its samples are not taken for a header.
     while (w.rest == 0) {
         std::uint32_t block = 0, length = 0;
@@ -69,39 +126,11 @@
         if (!read(w, 1, block) || block == END) return true;
         if (!read(w, 3, length)) return true;
         switch (block) {
-            case DATA: {
-                if (!read(w, 1, value)) return false;
-                if (!w.extended) {
-                    if (value == 0 || (w.rate != NO_RATE && value != w.rate)) return false;
-                    w.rate = value;
-                    // A rate byte of 156 gives 1000000 / 100 = 10000 Hz.
-                    w.freq = static_cast<Uint16>(1000000.0 / (256 - w.rate));
-                    w.channels = 1;
-                }
-                if (!read(w, 1, value) || value != 0) return false;
-                w.extended = false;
-                // The length includes the two bytes just read: 1002 leaves 1000 of samples.
-                w.rest = length - 2;
-                w.sample_bytes = 1;
-                return true;
-            }
-            case DATA_16: {
-                if (!read(w, 4, value) || value == 0 || (w.rate != NO_RATE && value != w.rate)) return false;
-                w.rate = value;
-                w.freq = static_cast<int>(value);
-                if (!read(w, 1, value) || (value != 8 && value != 16)) return false;
-                w.sample_bytes = static_cast<int>(value / 8);
-                if (!read(w, 1, value)) return false;
-                w.channels = static_cast<Uint8>(value);
-                if (!skip(w, 6)) return false;
-                // Twelve bytes of the block are already read: rate 4, bits 1, channels 1 and 6
-                // skipped.
-                w.rest = length - 12;
-                return true;
-            }
+            case DATA: return open_data(w, length);
+            case DATA_16: return open_data_16(w, length);
             case MORE: w.rest = length; return true;
             case SILENCE: {
-                std::uint32_t period = 0;
+                std::uint32_t period = 0, value = 0;
                 if (!read(w, 2, period) || !read(w, 1, value) || value == 0) return false;
                 // A silence at another rate is rescaled to last as long at the sound's own: 1000
                 // samples at 206 under a rate of 156 become 1000 * 50 / 100 = 500.
@@ -123,17 +152,9 @@
                 w.silent = true;
                 return true;
             }
-            case EXTENDED: {
-                w.extended = true;
-                if (!read(w, 2, value) || value == 0 || (w.rate != NO_RATE && value != w.rate)) return false;
-                w.rate = value;
-                if (!read(w, 1, value) || value != 0 || !read(w, 1, value)) return false;
-                w.spec_channels = value != 0 ? 2 : 1;
-                // With a rate of 39936, 256000000 / 25600 gives 10000 Hz for mono and 5000 Hz for
-                // stereo.
-                w.freq = static_cast<int>((256000000L / (65536L - w.rate)) / w.spec_channels);
+            case EXTENDED:
+                if (!read_extended(w)) return false;
                 continue;
-            }
             case MARKER:
                 if (!skip(w, 2)) return false;
                 [[fallthrough]];
